`app_uninstall` spreads its refusals through one long body. After the bundle has gone to the Trash, it still has two exits that answer an error because a path cannot be written. The early UTF-8 check looks at the home folder instead of the leftover paths themselves. Leftovers travel as plain strings, which the measuring and moving steps split apart again. Please have an uninstall settle everything that can refuse it, including the text of its reply, before the bundle moves. A leftover's folder and entry name should stay known from discovery onwards. Replies, error texts and their order must stay as they are.

The weak point is what `app_uninstall` can still do after the bundle has moved. It collects moved paths in a vector of strings, and only at the end does it turn them into JSON through `path_array` and `path_value`. Both calls can fail, and both failures are returned. The comment further up says why that is bad: a path that cannot be written would turn a finished uninstall into an error.

The present guard is a check before the move: `!is_valid_utf8(path) || (!is_valid_utf8(home) && !leftovers.empty())`. It reasons that a leftover path can only be invalid because of the home folder. That is probably right, since the entry names come from the bundle's identifier and from a name already made into text. Still, it is an inference about where the bytes come from, while the late error returns depend on the actual paths. I prefer to write the actual paths early and keep the results.

The second awkwardness is how leftovers travel. `find_leftovers` knows the Library folder and the entry name when it builds a candidate, but it returns only the joined path. `trash_leftover` then takes the path apart with `path_components`, using the last component and the one at `components.size() - 2`. `leftover_bytes_of` takes it apart a second time with `path_file_name` and `path_parent`, and needs a branch for the case where there is no name. Each of these steps relies silently on the layout that the finder chose.

I therefore want an internal `Leftover` with the folder, the leaf and the path, produced by a function I call `leftover_entries`. The public `find_leftovers` must keep its signature, because the header declares it and tests compare its result with vectors of strings. It becomes a thin wrapper that returns the `path` of each entry. Changing its return type would be shorter, but it would break those callers.

The folder can stay a `std::string_view`, because the candidates name their folders with string literals, which outlive every `Leftover`. One helper, `library_folder`, joins a home, `Library` and a folder name. It serves both the home as given, for building and measuring, and the resolved home, for the containment check and the move.

Sorting needs care, because the order of leftovers appears in the replies. Today candidates are ordered by `path_less` and deduplicated by comparing `path_components`. All candidates of one call share the same `Library` prefix, and each leaf is a single plain name, so comparing the folder first and the leaf second gives the same order. Equal keys also mean equal paths, so a plain `std::sort` is as good as the stable one. Duplicates still arise when an application's name equals its identifier, and `std::unique` on the same key removes them.

That order also makes the `std::map` cache unnecessary. Entries of one folder are adjacent after sorting, so remembering the last folder judged resolves each folder at most once. When the home cannot be resolved, the present lambda answers false for every folder and the result is empty. Returning an empty vector at once gives the same answer.

As an example, take the home `/Users/ana` and the leftover `/Users/ana/Library/Caches/Editor`. Today `trash_leftover` gets six components, counting the leading `/`, and reads `Editor` from the back and `Caches` from index 4. With the new structure the entry arrives with the folder `Caches` and the leaf `Editor`, and the folder to open is again `Library/Caches` below the resolved home. The Trash facility receives the same name and the same original path as before.

For the replies, `list_leftovers` pairs each entry with its path already written as JSON and fails on the first one that cannot be written. Both commands can use it. In `app_details` this means that an unwritable path is answered before any leftover is measured, whereas today all of them are measured and the sum is then thrown away. The error text is the same one, from `path_value`.

The uninstall's refusals then belong in one function, `plan_uninstall`, which returns the held bundle, its written path and the listed leftovers. The order of the checks has to stay: the bundle path, holding the bundle, the protection rule, the UTF-8 check, the missing identity and finally mount points. A bundle that fails two of them must keep answering with the same text. The process check with `pgrep` stays ahead of the plan in `app_uninstall`, because it runs before the path is checked today.

Consider `/Applications/Editor.app` with a home folder whose name holds the byte 0xFF. If a leftover exists, the present check refuses because the home is not valid UTF-8. The new code refuses because the leftover's own path is not valid, with the same `INVALID_UTF8_PATH`. If no leftover exists, neither version refuses for that reason. In both cases the decision falls before the bundle moves.

The mount-point question is asked twice, once for the bundle and once for each leftover, with texts that differ only in subject and outcome. I would put the texts in a small `MountTexts` value and the decision in `check_no_mount`, so that the plan gets its answer in one step. The composed text has to match today's byte for byte, including the parentheses around the system's text and the semicolon after them. A leftover that has disappeared must still skip this check and fail in the Trash facility, so the test on `id` stays.

After the move, the remaining loop only sorts JSON values that already exist into `trashed` and `failed`. I keep resolving the home again at that point, as the present code does, with `kLeftoverMoved` for every leftover when it fails. Reusing the home resolved during discovery would save a call, but it could change the text when the home disappears in between, and no change of results is wanted here. The `UncutWork` guard keeps its place around the bundle and its leftovers.

The existing tests on replies, order and refusal texts are the main protection, since this is a restructuring. It is worth pinning down that a non-UTF-8 home with an existing leftover refuses without any call to the Trash facility, and that the same home without leftovers still lets a system application go. A name equal to the identifier should still list each entry once. A leftover holding a mount point should still appear in `failed` with its present text while the others move.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -33,8 +34,18 @@
 constexpr std::string_view kOutsideFolders = "only apps from Applications folders";
 constexpr std::string_view kProtected = "protected application";
 constexpr std::string_view kLeftoverMoved = "its Library folder is no longer where it was; left in place";
-constexpr std::string_view kLeftoverHoldsMount = "a mount point lies in it; left in place";
-constexpr std::string_view kBundleHoldsMount = "a mount point lies in the application; nothing was moved";
+
+// What is said of an item that stays because of mount points.
+struct MountTexts {
+  std::string_view holds;    // it is, or holds, a mount point
+  std::string_view unknown;  // it could not be looked through for one; the system's text follows
+  std::string_view outcome;  // what that means, after the system's text
+};
+constexpr MountTexts kLeftoverMountTexts = {"a mount point lies in it; left in place",
+                                            "it could not be looked through for mount points", "left in place"};
+constexpr MountTexts kBundleMountTexts = {"a mount point lies in the application; nothing was moved",
+                                          "the application could not be looked through for mount points",
+                                          "nothing was moved"};
 
 bool has_app_extension(std::string_view name) { return file_extension(name) == std::optional<std::string_view>("app"); }
 
@@ -47,16 +58,6 @@
 Result<Json, std::string> path_value(std::string_view path) {
   if (!is_valid_utf8(path)) return err(std::string(INVALID_UTF8_PATH));
   return Json(path);
-}
-
-Result<Json, std::string> path_array(const std::vector<std::string>& paths) {
-  Json out = Json::array();
-  for (const auto& p : paths) {
-    auto v = path_value(p);
-    if (!v) return v;
-    out.push_back(std::move(*v));
-  }
-  return out;
 }
 
 Json shown_text(const std::optional<PlistString>& text) { return text ? Json(text->shown) : Json(nullptr); }
@@ -135,16 +136,35 @@
   return {};
 }
 
-std::vector<std::string> find_leftovers(const std::string& home, std::string_view name,
-                                        const std::optional<std::string>& bundle_id) {
-  const std::string library = path_join(home, "Library");
-  struct Candidate {
-    std::string_view folder;
-    std::string path;
-  };
-  std::vector<Candidate> candidates;
+namespace {
+
+// An entry of the user's Library that an application may have left. Its folder and name are kept
+// beside the path made of them, so no later step has to split the path again.
+struct Leftover {
+  std::string_view folder;  // directly in the Library ("Caches"); a literal of leftover_entries
+  std::string leaf;         // the entry there
+  std::string path;         // home + "/Library/<folder>/<leaf>", as the replies name it
+
+  // The leftovers of one home lie two levels below the same Library, so this orders them as
+  // their paths do.
+  auto key() const { return std::tie(folder, leaf); }
+};
+
+// The folder `folder` of the Library of `home`, a home as given or a resolved one.
+std::string library_folder(std::string_view home, std::string_view folder) {
+  return path_join(path_join(home, "Library"), folder);
+}
+
+// The home with links resolved; an empty one is the current folder.
+Result<std::string, int> resolve_home(const std::string& home) { return resolve_path(home.empty() ? "." : home); }
+
+// What find_leftovers answers, as entries: those that exist, in path order and without repeats.
+std::vector<Leftover> leftover_entries(const std::string& home, std::string_view name,
+                                       const std::optional<std::string>& bundle_id) {
+  std::vector<Leftover> candidates;
   auto add = [&](std::string_view folder, std::string leaf) {
-    candidates.push_back({folder, path_join(path_join(library, folder), leaf)});
+    std::string path = path_join(library_folder(home, folder), leaf);
+    candidates.push_back({folder, std::move(leaf), std::move(path)});
   };
   if (bundle_id && is_entry_name(*bundle_id)) {
     const std::string& b = *bundle_id;
@@ -162,29 +182,36 @@
     add("Caches", std::string(name));
     add("Logs", std::string(name));
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return path_less(a.path, b.path); });
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Leftover& a, const Leftover& b) { return a.key() < b.key(); });
   candidates.erase(std::unique(candidates.begin(), candidates.end(),
-                               [](const Candidate& a, const Candidate& b) {
-                                 return path_components(a.path) == path_components(b.path);
-                               }),
+                               [](const Leftover& a, const Leftover& b) { return a.key() == b.key(); }),
                    candidates.end());
 
   // A Library folder may be a link; only one that resolves to that same folder of the resolved
   // home keeps its candidates inside the Library.
-  const auto real_home = resolve_path(home.empty() ? "." : home);
-  std::map<std::string_view, bool, std::less<>> folder_ok;
-  auto inside = [&](std::string_view folder) {
-    auto known = folder_ok.find(folder);
-    if (known != folder_ok.end()) return known->second;
-    auto real = resolve_path(path_join(library, folder));
-    bool ok = real_home && real && *real == path_join(path_join(*real_home, "Library"), folder);
-    folder_ok.emplace(folder, ok);
-    return ok;
-  };
+  const auto real_home = resolve_home(home);
+  if (!real_home) return {};
+  std::vector<Leftover> out;
+  std::string_view judged;  // the folder `inside` tells about; its candidates follow one another
+  bool inside = false;
+  for (auto& c : candidates) {
+    if (c.folder != judged) {
+      judged = c.folder;
+      const auto real = resolve_path(library_folder(home, c.folder));
+      inside = real && *real == library_folder(*real_home, c.folder);
+    }
+    if (inside && exists_nofollow(c.path)) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> find_leftovers(const std::string& home, std::string_view name,
+                                        const std::optional<std::string>& bundle_id) {
   std::vector<std::string> out;
-  for (auto& c : candidates)
-    if (inside(c.folder) && exists_nofollow(c.path)) out.push_back(std::move(c.path));
+  for (auto& leftover : leftover_entries(home, name, bundle_id)) out.push_back(std::move(leftover.path));
   return out;
 }
 
@@ -319,41 +346,90 @@
   return false;
 }
 
-// Moves a leftover of find_leftovers: home + "/Library/<folder>/<leaf>", whose folder resolved to
-// that same folder of the resolved home. The folder is opened link by link from there, so a link
-// swapped in since is not crossed and the leftover stays where it is; so does a leftover that is,
-// or holds, a mount point, or that cannot be looked through for one.
+// Nothing when holds_mount_point finds none in the entry; else why the entry stays, in `texts`.
+Result<void, std::string> check_no_mount(int dir_fd, const std::string& name, const MountTexts& texts) {
+  auto holds = holds_mount_point(dir_fd, name);
+  if (!holds) {
+    std::string text(texts.unknown);
+    text.append(" (").append(os_error_text(holds.error())).append("); ").append(texts.outcome);
+    return err(std::move(text));
+  }
+  if (*holds) return err(std::string(texts.holds));
+  return {};
+}
+
+// Moves a leftover of leftover_entries, whose folder resolved to that same folder of the resolved
+// home. The folder is opened link by link from there, so a link swapped in since is not crossed
+// and the leftover stays where it is; so does a leftover that is, or holds, a mount point, or that
+// cannot be looked through for one.
 Result<void, std::string> trash_leftover(platform::Trash& trash, const std::string& real_home,
-                                         const std::string& leftover) {
-  const auto components = path_components(leftover);
-  const std::string leaf(components.back());
-  const std::string real_folder = path_join(path_join(real_home, "Library"), components[components.size() - 2]);
-  auto folder = open_item_folder(real_home, real_folder, leftover);
+                                         const Leftover& leftover) {
+  auto folder = open_item_folder(real_home, library_folder(real_home, leftover.folder), leftover.path);
   if (!folder) return err(folder_moved(folder.error()) ? std::string(kLeftoverMoved) : os_error_text(folder.error()));
   // What is looked at here is what may move (one that is gone by now fails in the facility).
   struct stat st {};
   std::optional<platform::ItemId> id;
-  if (::fstatat(folder->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) id = platform::ItemId{st.st_dev, st.st_ino};
+  if (::fstatat(folder->get(), leftover.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    id = platform::ItemId{st.st_dev, st.st_ino};
   if (id) {
-    auto holds = holds_mount_point(folder->get(), leaf);
-    if (!holds)
-      return err("it could not be looked through for mount points (" + os_error_text(holds.error()) + "); left in place");
-    if (*holds) return err(std::string(kLeftoverHoldsMount));
-  }
-  return trash.move_to_trash_at(folder->get(), leaf, leftover, id);
+    if (auto clear = check_no_mount(folder->get(), leftover.leaf, kLeftoverMountTexts); !clear) return clear;
+  }
+  return trash.move_to_trash_at(folder->get(), leftover.leaf, leftover.path, id);
 }
 
 // A leftover's bytes, measured through the folder holding it. One that is a mount point counts
 // nothing, as a cleaner candidate: the uninstall leaves it in place.
-uint64_t leftover_bytes_of(const std::string& leftover) {
-  const auto name = path_file_name(leftover);
-  const auto parent = path_parent(leftover);
-  if (!name || !parent) return 0;
-  const std::string leaf(*name);
-  const UniqueFd folder(::open(std::string(*parent).c_str(), kSearchFolderFlags));
+uint64_t leftover_bytes_of(const std::string& home, const Leftover& leftover) {
+  const UniqueFd folder(::open(library_folder(home, leftover.folder).c_str(), kSearchFolderFlags));
   if (!folder) return 0;
-  if (is_mount_point_at(folder.get(), leaf.c_str())) return 0;
-  return measure_entry_at(folder.get(), leaf).bytes;
+  if (is_mount_point_at(folder.get(), leftover.leaf.c_str())) return 0;
+  return measure_entry_at(folder.get(), leftover.leaf).bytes;
+}
+
+// A leftover with its path as a reply writes it.
+struct ListedLeftover {
+  Leftover entry;
+  Json written;
+};
+
+// The leftovers of the bundle whose Info.plist gave `info`. A path that cannot be written fails
+// here, before anything is measured or moved.
+Result<std::vector<ListedLeftover>, std::string> list_leftovers(const std::string& home, const BundlePath& bundle,
+                                                                const BundleInfo& info) {
+  std::vector<ListedLeftover> out;
+  for (auto& entry : leftover_entries(home, bundle.app_name, leftover_id(info))) {
+    auto written = path_value(entry.path);
+    if (!written) return err(std::move(written).error());
+    out.push_back({std::move(entry), std::move(*written)});
+  }
+  return out;
+}
+
+// An uninstall that nothing refuses any more, with nothing moved yet. It holds every path the
+// reply may name already written, so no reply can fail once the bundle has moved.
+struct UninstallPlan {
+  HeldBundle bundle;
+  Json written;  // the bundle's path
+  std::vector<ListedLeftover> leftovers;
+};
+
+Result<UninstallPlan, std::string> plan_uninstall(const std::string& home, const std::string& path) {
+  auto bundle = parse_bundle_path(home, path);
+  if (!bundle) return err(std::move(bundle).error());
+  auto held = hold_bundle(home, *bundle);
+  if (!held) return err(std::move(held).error());
+  if (is_protected_bundle(shown_id(held->info))) return err(std::string(kProtected));
+  auto written = path_value(path);
+  if (!written) return err(std::move(written).error());
+  auto leftovers = list_leftovers(home, *bundle, held->info);
+  if (!leftovers) return err(std::move(leftovers).error());
+  // Only the bundle that was read may move: were its name given to another bundle meanwhile,
+  // that one would leave with these leftovers.
+  if (!held->id) return err(std::string(kNotABundle));
+  // As for a leftover: the mount would go to the Trash with the bundle.
+  if (auto clear = check_no_mount(held->folder.get(), held->name, kBundleMountTexts); !clear)
+    return err(std::move(clear).error());
+  return UninstallPlan{std::move(*held), std::move(*written), std::move(*leftovers)};
 }
 
 }  // namespace
@@ -364,14 +440,17 @@
   if (!bundle) return err(std::move(bundle).error());
   auto held = bundle_by_path(*bundle);
   if (!held) return err(std::move(held).error());
-  const auto leftovers = find_leftovers(home, bundle->app_name, leftover_id(held->info));
+  auto leftovers = list_leftovers(home, *bundle, held->info);
+  if (!leftovers) return err(std::move(leftovers).error());
   uint64_t leftover_bytes = 0;
-  for (const auto& l : leftovers) leftover_bytes += leftover_bytes_of(l);
-  auto listed = path_array(leftovers);
-  if (!listed) return listed;
+  Json listed = Json::array();
+  for (auto& [leftover, written] : *leftovers) {
+    leftover_bytes += leftover_bytes_of(home, leftover);
+    listed.push_back(std::move(written));
+  }
   Json reply = Json::object();
   reply.set("bytes", Json(measure_path(path).bytes));
-  reply.set("leftovers", std::move(*listed));
+  reply.set("leftovers", std::move(listed));
   reply.set("leftover_bytes", Json(leftover_bytes));
   return reply;
 }
@@ -380,54 +459,29 @@
   const std::string home = user_roots().home;
   if (auto ran = run_command("/usr/bin/pgrep", {"-f", running_pattern(path)}); ran && ran->success)
     return err(i18n::tr("tools.app_running"));
-  auto bundle = parse_bundle_path(home, path);
-  if (!bundle) return err(std::move(bundle).error());
-  auto held = hold_bundle(home, *bundle);
-  if (!held) return err(std::move(held).error());
-  const BundleInfo& info = held->info;
-  if (is_protected_bundle(shown_id(info))) return err(std::string(kProtected));
-  // Found before anything moves: the reply names every path moved, and one that could not be
-  // written would turn a finished uninstall into an error.
-  std::vector<std::string> leftovers = find_leftovers(home, bundle->app_name, leftover_id(info));
-  if (!is_valid_utf8(path) || (!is_valid_utf8(home) && !leftovers.empty()))
-    return err(std::string(INVALID_UTF8_PATH));
-
-  // Only the bundle that was read may move: were its name given to another bundle meanwhile,
-  // that one would leave with these leftovers.
-  if (!held->id) return err(std::string(kNotABundle));
-  // As for a leftover: the mount would go to the Trash with the bundle.
-  auto holds = holds_mount_point(held->folder.get(), held->name);
-  if (!holds)
-    return err("the application could not be looked through for mount points (" + os_error_text(holds.error()) +
-               "); nothing was moved");
-  if (*holds) return err(std::string(kBundleHoldsMount));
+  auto plan = plan_uninstall(home, path);
+  if (!plan) return err(std::move(plan).error());
+  const HeldBundle& held = plan->bundle;
   // From the bundle's move to the last leftover's the program's end waits: a bundle gone without
   // its leftovers would leave them where no list offers them again.
   const platform::UncutWork uncut;
   platform::Trash& trash = platform::trash();
-  if (auto moved = trash.move_to_trash_at(held->folder.get(), held->name, path, held->id); !moved)
+  if (auto moved = trash.move_to_trash_at(held.folder.get(), held.name, path, held.id); !moved)
     return err(std::move(moved).error());
-  std::vector<std::string> trashed = {path};
-  std::vector<std::pair<std::string, std::string>> failed;
-  const auto real_home = resolve_path(home.empty() ? "." : home);
-  for (auto& leftover : leftovers) {
+  Json trashed_json = Json::array();
+  Json failed_json = Json::array();
+  trashed_json.push_back(std::move(plan->written));
+  const auto real_home = resolve_home(home);
+  for (auto& [leftover, written] : plan->leftovers) {
     Result<void, std::string> moved = err(std::string(kLeftoverMoved));
     if (real_home) moved = trash_leftover(trash, *real_home, leftover);
     if (!moved)
-      failed.emplace_back(std::move(leftover), std::move(moved).error());
+      failed_json.push_back(Json::array({std::move(written), Json(std::move(moved).error())}));
     else
-      trashed.push_back(std::move(leftover));
-  }
-  auto trashed_json = path_array(trashed);
-  if (!trashed_json) return trashed_json;
-  Json failed_json = Json::array();
-  for (auto& [p, text] : failed) {
-    auto written = path_value(p);
-    if (!written) return written;
-    failed_json.push_back(Json::array({std::move(*written), Json(std::move(text))}));
+      trashed_json.push_back(std::move(written));
   }
   Json reply = Json::object();
-  reply.set("trashed", std::move(*trashed_json));
+  reply.set("trashed", std::move(trashed_json));
   reply.set("failed", std::move(failed_json));
   return reply;
 }
